The level panel tests do not cover a player changing their mind from one listed level to another, or choosing a listed level after one outside the list. Add coverage that just the chosen entry is highlighted and Next is offered again, because a stale highlight would mislead the player.

The `Panel` helper `highlighted` answers for one entry: it reads whether child 2 of entry `i` is active. That is enough to ask whether a given entry is lit, but it says nothing about the other entries. A player who picks one level and then another depends on two things, that the new entry lights up and that the old one goes dark, and a check on the new entry alone proves only the first. `nextShown` has a similar limit, since it shows the current state and a test has to drive the panel through a recovery to learn whether Next comes back.

I want a count of highlighted entries over the whole of `levels->Levels`, built on `highlighted`, and one test that makes several choices on the same panel. Asking `highlighted` about the previous entry after each choice would also work, but it would miss a highlight that appears on some unrelated entry. The count together with `highlighted(index)` pins the state completely: exactly one entry is lit, and it is the chosen one. The count goes through `entry`, which dereferences without a check, so its comment has to say that it is only for panels whose entries all still exist.

The choices are 4, 7, 10 and 2 on a panel with ten entries. Suppose the panel left entry 4 lit after choosing 7. `highlighted(7)` would still return true today, while the count would be 2 where the test expects 1. For 10, the first index past the end, the test expects a count of 0 and no Next button. The final choice of 2 then expects a count of 1 and Next shown again, which catches a panel that stays stuck after a bad choice.

`SelectLevel` also writes `GlobalScripts::CurrLevelIndex`, so the test checks that value for each choice. Because it is static, the test sets it back to 0 at the end, so that 2 does not leak into later tests in the same process. I expect the panel to meet all of this already, since it probably clears the old highlight before it sets the new one. The program itself needs no change.

@@ -59,6 +59,13 @@
         return open;
     }
     bool highlighted(int i) const { return entry(i).child(2)->activeSelf(); }
+    // Counts over the whole list, so a highlight left behind on any entry is noticed. Every entry
+    // must still exist, as for `entry`.
+    int highlightCount() const {
+        int count = 0;
+        for (int i = 0; i < static_cast<int>(levels->Levels.size()); ++i) count += highlighted(i) ? 1 : 0;
+        return count;
+    }
     bool nextShown() const { return levels->NextButton_On_Levels->object().activeSelf(); }
     LevelSelection* levels = nullptr;
 };
@@ -122,6 +129,23 @@
     EXPECT_FALSE(p.unlocked(2));
 }
 
+TEST(LevelPanel, ANewChoiceMovesTheHighlightAndABadOneDoesNotStick) {
+    Panel p(10);
+    p.show();
+    // 4 to 7 moves the highlight within the list. 10 is just past its end and takes the highlight
+    // and the Next button away, and 2 has to bring both back.
+    for (int index : {4, 7, 10, 2}) {
+        SCOPED_TRACE(testing::Message() << "choice " << index);
+        const bool listed = index < 10;
+        p.levels->SelectLevel(index);
+        EXPECT_EQ(GlobalScripts::CurrLevelIndex, index);
+        EXPECT_EQ(p.highlightCount(), listed ? 1 : 0);
+        if (listed) EXPECT_TRUE(p.highlighted(index));
+        EXPECT_EQ(p.nextShown(), listed);
+    }
+    GlobalScripts::CurrLevelIndex = 0;  // static: the last choice would outlive the panel
+}
+
 TEST(LevelPanel, AChoiceOutsideTheListSetsTheLevelButShowsNothingToStartIt) {
     Panel p(10);
     p.show();
